The fuzz tests cover the sea nodes and the sea edges, but not the file of convoy passages that a saved game keeps for the same graph. Please add cases that damage that file. Every passage the graph keeps should belong to a known country, and what was accepted should load back unchanged after saving. The undamaged convoy file should also be read over damaged sea nodes, since its records may name nodes that are gone. A bad owner taken from a save would otherwise surface only later, in questions about war at sea.

The opening comment lists the readers that this program damages, and the list ends with the sea graph. For that graph, the `SeaNodes` cases read a damaged node file, then the valid edges, check the invariants and call `useSeaGraph`. The convoy passages never enter into it. `cSeaGraph` has a reader for them, `readConvoyPassages`, and a writer, `convoyPassagesFileText`, and the file comes from a saved game, so it can be damaged just like the others.

The contract to test is stated in the header of the graph. Reading replaces all passages, and a record that names no node, no country or an impulse other than 0 or 1 is skipped with a warning. The reader returns nothing, so a case cannot learn from a result whether a bad record got through. It has to look at what the nodes hold afterwards.

The owner deserves an explicit check. `hasCountryAtWarWith` asks about the owners of the last impulse's convoys, and the relations table treats an ID outside its range as fatal. The harness counts a fatal data error as an allowed outcome, so merely asking the question would probably hide a bad owner instead of failing. I therefore compare each owner with `isCountryId` first and ask about war afterwards. For the last impulse I also expect `hadConvoyOfCountry` to be true for each owner, because the header says that the owners follow from the passages.

For the round trip I save the passages, read the saved text into the same graph and compare a second saving with the first. Using the same graph rather than a fresh one also tests the replacement: a reader that appended would write each passage twice and the texts would differ. The comparison is with the saved text and not with the damaged input, because skipped records are legitimately missing from it. The second read is wrapped in `EXPECT_NO_THROW`, since a fatal error there concerns the saver's own text and must not pass as a refusal of the damaged bytes.

There is no convoy file to take from the scenario as far as I know, so the valid input is best produced by the game's own writer. I put passages of country 1 on every ninth node, rotate the records so that they belong to the last impulse, then put passages of the last country on every thirteenth node counted down from the highest ID. With 20 nodes, that gives nodes 1, 10 and 19 in the last impulse, and nodes 20 and 7 in this one. Both impulses and both ends of the ID range are then present.

This helper makes its own `ScenarioWorld` with a sea graph. The destructor of a world withdraws the world host, so the text must be made before the test constructs the world it works in. The alternative is to give `SeaNodes` a world with a loaded graph, but that would change what its present cases see through the host, and I prefer to leave them as they are.

In `SeaNodes` the convoy step goes last, after `useSeaGraph`, so a fatal error in it cannot cut the existing checks short. Take the 20-node example with a damaged node file that is accepted with 19 nodes. Today nothing asks what happens to a passage stored for node 20. With the new step, that record names no node and has to be skipped, while the passages that remain must still save and load back. If no passage survives, the comparison still holds.

For the damaged convoy file, take a record whose owner changes from 1 to 0. No present case would notice if the graph kept it, whereas the new check fails and prints 0. One more condition matters: the undamaged text must come back whole. Without it, a reader that skipped every record would satisfy the other checks, and the cases would test nothing.

@@ -1,6 +1,6 @@
 // The world readers on damaged input: the map file and its text form,
-// countries, relations and losses, commanders, cities, the cities diagram and
-// the sea graph. Each reader reads its damaged file against the valid rest of
+// countries, relations and losses, commanders, cities, the cities diagram, the
+// sea graph and its convoy passages. Each reader reads its damaged file against the valid rest of
 // the bundled scenario, and what it accepted is put to a first use.
 #include <gtest/gtest.h>
 
@@ -484,6 +484,39 @@
   });
 }
 
+// A valid "convoy_passages.csv" from the game's own writer: convoys of the first country in the last
+// impulse and of the last country in this one, the highest node included. It makes a world of its
+// own, so a test calls it before it makes the world it works in.
+std::string convoyPassagesText() {
+  ScenarioWorld world(true);
+  cSeaGraph& graph = world.seaGraph;
+  const int n = static_cast<int>(graph.size());
+  for (int id = 1; id <= n; id += 9) graph.node(id).addConvoyPassage(1, 1, n);
+  graph.rotateConvoyRecords();
+  for (int id = n; id >= 1; id -= 13)
+    graph.node(id).addConvoyPassage(static_cast<int>(world.countries.size()), n, 1);
+  return graph.convoyPassagesFileText();
+}
+
+// Reads the passages into the graph and checks and uses what it kept of them.
+void useConvoyPassages(const ScenarioWorld& world, cSeaGraph& graph, const std::string& bytes) {
+  const int countries = static_cast<int>(world.countries.size());
+  graph.readConvoyPassages(bytes, countries, L"convoy_passages.csv");
+  for (const sWezelGrafuMorz& node : graph.nodes()) {
+    for (const sConvoyPassage& p : node.convoyPassagesThisImpulse)
+      EXPECT_TRUE(world.relations.isCountryId(p.owner)) << p.owner;
+    for (const sConvoyPassage& p : node.convoyPassagesLastImpulse) {
+      EXPECT_TRUE(world.relations.isCountryId(p.owner)) << p.owner;
+      EXPECT_TRUE(node.hadConvoyOfCountry(p.owner)) << p.owner;
+    }
+    (void)node.hasCountryAtWarWith(1);
+  }
+  // Read back into the same graph: the saved passages replace the ones they were written from.
+  const std::string saved = graph.convoyPassagesFileText();
+  EXPECT_NO_THROW(graph.readConvoyPassages(saved, countries, L"convoy_passages.csv"));
+  EXPECT_EQ(graph.convoyPassagesFileText(), saved);
+}
+
 // Paths, hops and borders over the graph the case built.
 void useSeaGraph(ScenarioWorld& world, cSeaGraph& graph) {
   // From here getSeaGraph() returns the case's graph, so the map calls below see it too if they
@@ -509,6 +542,7 @@
 }
 
 TEST(FuzzWorld, SeaNodes) {
+  const std::string convoys = convoyPassagesText();
   ScenarioWorld world;
   fuzz::ScratchFolder dir;
   const fs::path edges = fuzz::repoPath(kScenario / "sea_edges.csv");
@@ -528,6 +562,8 @@
     graph.readSeaEdgesFile(edges);
     expectConsistent(sWorldView{&world.map, &world.countries, nullptr, nullptr, nullptr, &graph});
     useSeaGraph(world, graph);
+    // The convoys too were saved over the undamaged nodes.
+    useConvoyPassages(world, graph, convoys);
     return true;
   });
 }
@@ -550,6 +586,21 @@
     graph.readSeaEdgesFile(dir.write("sea_edges.csv", b));
     expectConsistent(sWorldView{&world.map, &world.countries, nullptr, nullptr, nullptr, &graph});
     useSeaGraph(world, graph);
+    return true;
+  });
+}
+
+TEST(FuzzWorld, ConvoyPassages) {
+  const std::string valid = convoyPassagesText();
+  ScenarioWorld world(true);
+  fuzz::Options o;
+  o.seed = 214;
+  o.mutations = 200;
+  o.maxCuts = 60;
+  fuzz::run("convoy_passages", valid, o, [&](const std::string& b) {
+    useConvoyPassages(world, world.seaGraph, b);
+    // The undamaged file comes back whole: a reader that skipped its records would pass the rest.
+    if (b == valid) EXPECT_EQ(world.seaGraph.convoyPassagesFileText(), valid);
     return true;
   });
 }
